The rollback journal code writes out the same low-level descriptor steps by hand again and again. Three functions declare an identical local struct just to close a descriptor, other places call close themselves on each path, the flush request is spelled out four times, and the signature check has its own read loop although the file already has a function that reads an exact count. Please bring closing, flushing and the signature read down to one implementation each, so that a later change cannot miss a copy. Results, error codes, messages and the order of disk operations must stay the same.

This is a clean-up of how the journal code handles raw descriptors. Three chores are repeated: closing a descriptor, asking the disk layer for a flush, and reading a known number of bytes at an offset. None of the copies is wrong today. The weakness is that the copies differ in form, so a reader has to check each one separately, and somebody who changes one can easily miss the others.

Closing is the most scattered chore. `RemoveJournalFile`, `KeepAside` and `RecoverInterruptedSave` each declare a local `TCloser` with the same two members. `JournalNameState`, `OpenJournal` and `SyncFolder` call `::close` themselves instead. `OpenJournal` even needs it twice, once behind `if (Handle >= 0)` on the path that gives up and once after the read loop. An early return added between the open and the last close there would leak a descriptor without any warning.

Flushing is the second chore. `SyncFolder`, `RemoveJournalFile`, `KeepAside` and the end of the rollback in `RecoverInterruptedSave` each build a `TDiskCall`, set `Operation` to `TDiskOperation::Sync`, set `Handle` and pass it to `DiskCall`. They differ only in what they do with the answer: two of them store `errno` in `Error`, and the other two ignore a failure. That difference belongs to the callers, while building the request does not.

For closing I want one small class, `TOwnedHandle`, in the anonymous namespace. It takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two owners can never close the same number. The local `TCloser` relies on its function having returned already when the open failed. `TOwnedHandle` has to accept a failed open, because its point is to wrap the result of `::open` directly and to be asked afterwards with `IsOpen`.

I do not give it an implicit conversion to `int`. That would save a few `Get()` calls, but it would also let an owner slip unnoticed into any function that takes a number. An explicit `Get()` shows where the raw descriptor is lent out. Reusing `TFileStream` is no better: its constructor from a handle is meant for a file open for reading and writing, and here most descriptors are read-only and several are folders.

For flushing, `SyncHandle` takes a descriptor and returns whether `DiskCall` answered 0, with the reason left in `errno`. I considered an `int& Error` parameter like the one `SyncFolder` has. However, `RemoveJournalFile` and `KeepAside` deliberately count the removal or the move as done even when the flush fails, and at present they leave `Error` alone in that case. With an output parameter they would either overwrite it or need a dummy variable. Leaving `errno` to the callers keeps both behaviours as they are.

The request must keep going through `DiskCall` and not straight to `fsync`. The disk layer lets a test install a hook that makes such calls fail, and the calls the hook sees have to be the same ones in the same order. `SyncHandle` fills in the same two fields as the present copies, so a hook receives identical requests: after the removal in `RemoveJournalFile`, after the move in `KeepAside`, and after the truncation in `RecoverInterruptedSave`.

Opening the folder of a path is repeated as well, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in `SyncFolder`, `RemoveJournalFile` and `KeepAside`. A helper `OpenFolderOf` that returns a `TOwnedHandle` covers all three. Returning the owner by value works although copying is deleted, because the language builds a returned temporary directly in the caller's variable. `SyncFolder` then comes down to one condition: the folder is open and the flush succeeded, otherwise `Error` takes `errno`.

The value of `errno` needs care, since a destructor that calls `::close` can overwrite it. In `SyncFolder`, `Error = errno` runs while the owner is still alive, so the close comes after the value has been saved, as it does now. When the open itself fails, the destructor does nothing. In `JournalNameState` and `OpenJournal`, the comparison with `ENOENT` is likewise finished before any owner goes out of scope.

The third chore is the read in `JournalNameState`. It loops over `pread`, retries on `EINTR`, stops at an error or the end of the file, and compares whatever arrived with the two signatures. `ReadAt` runs the same loop and returns false when fewer bytes than requested arrive. Since each signature is `MagicSize` bytes long, namely 8, a shorter result can never equal one, so a false answer can return `TJournalName::Foreign` at once.

Take a regular file at the journal's name that holds only the five bytes `hello`. At present the first `pread` gives 5, the next gives 0, the loop ends with `Got` at 5, and a five-character view matches neither signature, so the state is `Foreign`. With `ReadAt`, `Done` reaches 5, the next `pread` gives 0, the function returns false and the state is again `Foreign`. A file that starts with `QVJRNL02` fills all 8 bytes both ways and is `Ours`.

`ReadAt` currently stands further down than `JournalNameState`, so it has to move up to the other descriptor helpers. Its body stays as it is, and it gets a comment that states its contract. I leave the loop in `OpenJournal` alone, apart from lending it the descriptor. That loop reads to the end of a file of unknown length and records in `Journal.Read` whether an error cut it short, which an exact-count read cannot express.

As a second example, suppose the folder opens but its flush fails with `EIO`. Now `SyncFolder` stores `EIO` in `Error`, closes the folder and returns false. Afterwards `SyncHandle` returns false, `Error` takes the same `EIO`, the function returns false, and the owner closes the folder on the way out. In `RemoveJournalFile` the same failure after a successful removal still gives true, because the answer of `SyncHandle` is not looked at there.

The tests should pin down that nothing observable moves. Useful cases are a file shorter than a signature at the journal's name, which must still be refused through `JournalNameTakenBy`, a folder flush that fails through the disk hook while a journal is written, and one that fails after a journal is removed. A check that repeated openings do not raise the number of open descriptors would also be worth having. No signature in the header changes, so the callers that open, save and recover recordings need nothing new.

@@ -43,6 +43,44 @@
 constexpr char JournalTrailer[] = "QVJRNLOK";
 constexpr size_t MagicSize = 8;
 
+// Owns an open descriptor and closes it when it goes; a negative one (a failed open) is left alone.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(int Handle) : FHandle(Handle) {}
+  ~TOwnedHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// Flushes the file or folder open on Handle to disk; false with the reason in errno.
+bool SyncHandle(int Handle) {
+  TDiskCall Call;
+  Call.Operation = TDiskOperation::Sync;
+  Call.Handle = Handle;
+  return DiskCall(Call) == 0;
+}
+
+// Reads exactly Count bytes at Offset; false when the file ends before them or cannot be read.
+bool ReadAt(int Handle, int64_t Offset, char* Buffer, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const ssize_t N =
+        ::pread(Handle, Buffer + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    Done += N;
+  }
+  return true;
+}
+
 // What stands at a journal's name.
 enum class TJournalName {
   Free,     // nothing
@@ -55,18 +93,12 @@
   if (::lstat(Path.c_str(), &Info) != 0)
     return errno == ENOENT || errno == ENOTDIR ? TJournalName::Free : TJournalName::Foreign;
   if (!S_ISREG(Info.st_mode)) return TJournalName::Foreign;
-  const int Handle = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (Handle < 0) return errno == ENOENT ? TJournalName::Free : TJournalName::Foreign;
+  const TOwnedHandle Handle(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!Handle.IsOpen()) return errno == ENOENT ? TJournalName::Free : TJournalName::Foreign;
   char Magic[MagicSize] = {};
-  ssize_t Got = 0;
-  while (Got < static_cast<ssize_t>(MagicSize)) {
-    const ssize_t N = ::pread(Handle, Magic + Got, MagicSize - static_cast<size_t>(Got), Got);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Got += N;
-  }
-  ::close(Handle);
-  const std::string_view Start(Magic, static_cast<size_t>(Got));
+  // A file too short for a signature has none.
+  if (!ReadAt(Handle.Get(), 0, Magic, static_cast<int64_t>(MagicSize))) return TJournalName::Foreign;
+  const std::string_view Start(Magic, MagicSize);
   return Start == std::string_view(JournalMagic, MagicSize) || Start == std::string_view(FirstJournalMagic, MagicSize)
              ? TJournalName::Ours
              : TJournalName::Foreign;
@@ -86,12 +118,11 @@
   TOpenedJournal Journal;
   Journal.State = JournalNameState(Path);
   if (Journal.State != TJournalName::Ours) return Journal;
-  const int Handle = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const TOwnedHandle Handle(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat Info {};
-  if (Handle < 0 || ::fstat(Handle, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+  if (!Handle.IsOpen() || ::fstat(Handle.Get(), &Info) != 0 || !S_ISREG(Info.st_mode)) {
     // Taken away or replaced since it was looked at.
-    if (Handle >= 0) ::close(Handle);
-    Journal.State = Handle < 0 && errno == ENOENT ? TJournalName::Free : TJournalName::Foreign;
+    Journal.State = !Handle.IsOpen() && errno == ENOENT ? TJournalName::Free : TJournalName::Foreign;
     return Journal;
   }
   Journal.Device = Info.st_dev;
@@ -99,14 +130,13 @@
   char Buffer[65536];
   Journal.Read = true;
   for (int64_t Offset = 0;;) {
-    const ssize_t N = ::pread(Handle, Buffer, sizeof Buffer, Offset);
+    const ssize_t N = ::pread(Handle.Get(), Buffer, sizeof Buffer, Offset);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) Journal.Read = false;
     if (N <= 0) break;
     Journal.Bytes.append(Buffer, static_cast<size_t>(N));
     Offset += N;
   }
-  ::close(Handle);
   // A file that took the name between the look and the opening is not ours.
   if (Journal.Bytes.compare(0, MagicSize, JournalMagic, MagicSize) != 0 &&
       Journal.Bytes.compare(0, MagicSize, FirstJournalMagic, MagicSize) != 0)
@@ -147,45 +177,35 @@
   return Slash == 0 ? "/" : FileName.substr(0, Slash);
 }
 
+// Opens the folder FileName stands in, to work on its entries; when that fails errno has the reason.
+TOwnedHandle OpenFolderOf(const std::string& FileName) {
+  return TOwnedHandle(::open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Flushes the folder's entries (a created or removed journal) to disk.
 bool SyncFolder(const std::string& FileName, int& Error) {
-  const int Handle = ::open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Handle < 0) {
-    Error = errno;
-    return false;
-  }
-  TDiskCall Call;
-  Call.Operation = TDiskOperation::Sync;
-  Call.Handle = Handle;
-  const bool Ok = DiskCall(Call) == 0;
-  if (!Ok) Error = errno;
-  ::close(Handle);
-  return Ok;
+  const TOwnedHandle Folder = OpenFolderOf(FileName);
+  if (Folder.IsOpen() && SyncHandle(Folder.Get())) return true;
+  Error = errno;
+  return false;
 }
 
 // Removes the journal at Path on its open folder, only while the name still leads to the file of
 // Device and Inode (looked at just before): a file put there meanwhile stays.
 bool RemoveJournalFile(const std::string& Path, dev_t Device, ino_t Inode, int& Error) {
-  const int Folder = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Folder < 0) {
+  const TOwnedHandle Folder = OpenFolderOf(Path);
+  if (!Folder.IsOpen()) {
     Error = errno;
     return false;
   }
-  struct TCloser {
-    int Handle;
-    ~TCloser() { ::close(Handle); }
-  } Closer{Folder};
-  switch (RemoveIfStill(Folder, Path, static_cast<uint64_t>(Device), static_cast<uint64_t>(Inode), Error)) {
+  switch (RemoveIfStill(Folder.Get(), Path, static_cast<uint64_t>(Device), static_cast<uint64_t>(Inode), Error)) {
     case TRemoval::Removed: break;
     case TRemoval::Gone:
     case TRemoval::Replaced: return true;
     case TRemoval::Failed: return false;
   }
   // The folder is flushed so that the removal lasts; a failed flush leaves it done all the same.
-  TDiskCall Sync;
-  Sync.Operation = TDiskOperation::Sync;
-  Sync.Handle = Folder;
-  DiskCall(Sync);
+  SyncHandle(Folder.Get());
   return true;
 }
 
@@ -272,18 +292,6 @@
          Journal.NewLength <= static_cast<uint64_t>(INT64_MAX);
 }
 
-bool ReadAt(int Handle, int64_t Offset, char* Buffer, int64_t Count) {
-  int64_t Done = 0;
-  while (Done < Count) {
-    const ssize_t N =
-        ::pread(Handle, Buffer + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
-    Done += N;
-  }
-  return true;
-}
-
 // The digest of the file's first Size bytes, the bytes of the ranges counted as zeros;
 // false when they cannot be read.
 template <typename TRanges, typename TSpan>
@@ -333,24 +341,17 @@
 // Moves a journal that must not be applied out of the way, under the first free name of
 // "<journal>.unmatched", "<journal>.unmatched-2", ...: the new name, or empty (Error set).
 std::string KeepAside(const std::string& Journal, const TOpenedJournal& Opened, int& Error) {
-  const int Folder = ::open(FolderOf(Journal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Folder < 0) {
+  const TOwnedHandle Folder = OpenFolderOf(Journal);
+  if (!Folder.IsOpen()) {
     Error = errno;
     return {};
   }
-  struct TCloser {
-    int Handle;
-    ~TCloser() { ::close(Handle); }
-  } Closer{Folder};
   for (int N = 1; N < 1000; ++N) {
     std::string Target = Journal + ".unmatched" + (N == 1 ? std::string() : "-" + std::to_string(N));
     // Only the journal that was read moves: a file put at its name meanwhile stays.
-    if (MoveIfStill(Folder, Journal, Target, static_cast<uint64_t>(Opened.Device), static_cast<uint64_t>(Opened.Inode),
-                    Error)) {
-      TDiskCall Sync;
-      Sync.Operation = TDiskOperation::Sync;
-      Sync.Handle = Folder;
-      DiskCall(Sync);
+    if (MoveIfStill(Folder.Get(), Journal, Target, static_cast<uint64_t>(Opened.Device),
+                    static_cast<uint64_t>(Opened.Inode), Error)) {
+      SyncHandle(Folder.Get());
       return Target;
     }
     if (Error != EEXIST) return {};
@@ -766,10 +767,7 @@
       return TJournalRecovery::NotRestored;
     }
   }
-  struct TCloser {
-    int Handle;
-    ~TCloser() { ::close(Handle); }
-  } Closer{Handle};
+  const TOwnedHandle Owner(Handle);
   if (::fstat(Handle, &Info) != 0 || !S_ISREG(Info.st_mode)) return TJournalRecovery::None;
   const bool Writable = !ReadOnly && WriteError == 0;
   struct flock Lock {};
@@ -834,10 +832,7 @@
     if (!Ok) Error = errno;
   }
   if (Ok) {
-    TDiskCall Call;
-    Call.Operation = TDiskOperation::Sync;
-    Call.Handle = Handle;
-    Ok = DiskCall(Call) == 0;
+    Ok = SyncHandle(Handle);
     if (!Ok) Error = errno;
   }
   if (!Ok) {
